`vellacor wait` is slow when several `--export` options are given. It requests one export, polls it to the end, and only then asks for the next. With `--out`, `wait` and `generate` also save the files strictly one after another. The total wait is the sum of all jobs when it could be close to the longest one.

Please let exports and downloads overlap. A repeated `--export` should be requested once, and the progress line should stay readable with several exports running. If one fails, let those already started finish, then report the first failure in the existing order.

The slow part of `RunWait` is the loop over `exports`. Each pass calls `ExportSkyboxAsync`, blocks in `session.Await` until that job is finished, and only then starts the next job. The endpoint waits one polling interval between polls, and that interval is one second when none is given. Even a fast export can therefore cost a whole interval, and these costs add up per `--export`.

`SaveFiles` has the same shape. Its loop starts `SaveExportAsync` for `files[i]`, awaits it, prints the note and moves on. The panorama, the depth map and each export are fetched one by one, although nothing in one file depends on another.

To give an example of the arithmetic, suppose `vellacor wait 42` is asked for three exports whose jobs take 4, 6 and 5 seconds. The present loop spends about 15 seconds on them. If all three run together, and the service really works on them in parallel, the same part takes about 6 seconds plus one extra read of the record.

The building blocks for this already exist. An `engine::Task` is hot: it starts when the function is called and runs to its first suspension. `session.Await` drives the main loop until one particular task completes, and the other tasks make progress on that same loop. Starting everything first and awaiting afterwards is enough, so I need no threads. The endpoint's own contract says that generation runs its exports all at once, so the service client already supports this pattern.

The delicate part is failure. If I awaited the tasks in order and let the first exception escape, the remaining tasks would still be running while the function unwinds, and their progress callbacks would refer to objects that are gone. `AwaitAll` therefore waits for every task, remembers the first failure in the order of the list and rethrows it at the end. That is the failure the sequential loop would have met first, so the reported error keeps its priority.

This has a visible consequence. Today a failure in the first export means that the second is never requested, and a failed download means that the files after it are not attempted. In the new version the others have already started, so they run to their end, and the error appears after that. Cancelling the siblings on failure would report sooner, but it would throw away exports that are nearly finished and that the user asked for. Ctrl-C still ends things promptly, because every operation receives the same `session.Token()`.

The next question is which record `SaveFiles` should use. Today each export gets the record returned by the previous one, so the last record lists everything. With overlapping jobs that no longer holds. Each export re-reads the record after its own job ends, and two such reads can cross, so no single returned record is certain to list all the files. If I simply took the last one, a finished export could be reported as missing. With more than one export, I read the record once more after all of them are complete. With a single export, its returned record is sufficient and no extra request is sent.

Repeats on the command line need care as well. `--export hdri-hdr --export hdri-hdr` currently goes through the loop twice. Running both together would put two identical jobs on the service at the same moment for one file. `ExportAll` therefore keeps the first option for each key and requests it once. The full list still goes to `SaveFiles`, so its handling of the requested exports does not change.

The progress line is the part most easily overlooked. `ProgressLine` shows one state, and when stderr is not a terminal it writes a line for each change of state. If two jobs reported to it directly, their texts would alternate at every poll, and a log would fill with lines even though neither job had changed. `ExportStates` keeps the latest state of each job and shows the first one that is still running, followed by the count of finished exports. That text changes only when something has really changed.

For example, suppose two exports are running and the second one finishes first. The line then reads like "export 7f3a (…) of skybox 42: processing, 1 of 2 exports finished", and it keeps that text until the first job moves on. When no job is running any more, the line shows the job that has just reported, with "2 of 2 exports finished". With one export the suffix is left out, so the text is the same as today.

Downloads have a trap of their own. `SaveTarget` normally names a file after its address, so two different addresses that end in the same file name yield the same target. Written one after another, the later file simply wins. Written together, the two would race for one path. `BatchEnd` cuts the list before the first target that already occurs in the current batch, and the next batch starts only when the previous one has completed. I compare the names in lower case, because on some file systems two names that differ only in case are the same file.

As an example, the targets `sky/a.jpg`, `sky/b.png` and `sky/c.hdr` form one batch, and all three downloads overlap. With `sky/a.png`, `sky/b.hdr` and `sky/A.png`, the first batch ends after two files and the third file follows on its own, just as it does today. The notes and the entries in `saved` are still produced in the order of `files`, because `AwaitAll` calls back in that order whichever download finishes first. I set no further limit on the number of downloads, since the list holds at most the panorama, the depth map and the few export types.

I leave the polling of the skybox itself alone, because the exports can only begin once that job is complete. Two comments need to follow the change: the one above `RunWait`, which says that exports are requested one by one, and the one in `RunGenerate`, which refers to a separate export loop.

A test should use a fake service that holds the first export open and check that the second request arrives in the meantime. It should also let the record reads finish out of order and check that every requested export is still saved, and send a repeated key and expect a single job. For failures, it should make the first of two downloads fail, then check that the second file is in the folder and that the first error is the one raised. A case with two addresses sharing a file name should confirm that the later file still wins.

@@ -1,9 +1,12 @@
 // vellacor generate: one skybox from a prompt and a style, with progress while the job runs; the
 // panorama, the depth map and the requested exports are saved into --out.
 
+#include <algorithm>
 #include <array>
+#include <exception>
 #include <fstream>
 #include <ostream>
+#include <set>
 
 #include "apps/vellacor/commands/commands.hpp"
 #include "apps/vellacor/commands/record_output.hpp"
@@ -159,6 +162,32 @@
     check("--negative", negative, style.NegativeTextMaxChar());
 }
 
+// Awaits tasks that are already running and hands each value to `onDone` with its index, in the
+// order of `tasks`. Every task is waited for even when one fails, so none is left running with
+// references to objects that are gone; the first failure in that order is then rethrown.
+template <class T, class OnDone>
+void AwaitAll(CliSession& session, const std::vector<engine::Task<T>>& tasks, OnDone onDone) {
+    std::exception_ptr failure;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        try {
+            onDone(i, session.Await(tasks[i]));
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+// The end of the longest run of targets from `begin` on that can be written at the same time. Two
+// addresses may end in the same file name, and such files must follow one another. Names that
+// differ only in case count as equal, as they are one file on some systems.
+std::size_t BatchEnd(const std::vector<std::filesystem::path>& targets, std::size_t begin) {
+    std::set<std::string> names;
+    std::size_t end = begin;
+    while (end < targets.size() && names.insert(engine::Lower(targets[end].string())).second) ++end;
+    return end;
+}
+
 // Saves the panorama, the depth map and the requested exports of `skybox` into `out`; every
 // target is checked before anything is written.
 std::vector<SavedFile> SaveFiles(CliSession& session, const SkyboxInfoPtr& skybox,
@@ -171,13 +200,23 @@
     // makes that happen before the first download.
     for (const auto& [key, url] : files) targets.push_back(SaveTarget(*skybox, key, url, out, force));
     std::vector<SavedFile> saved;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        // Files are saved one after another. If one fails, the exception leaves this function and
-        // the files saved before it stay in the folder.
-        auto path = session.Await(SaveExportAsync(skybox, files[i].first, files[i].second, targets[i],
-                                                  session.Options().debug, session.Token()));
-        session.Note("saved " + files[i].first + ": " + path.string());
-        saved.push_back({files[i].first, path});
+    std::size_t begin = 0;
+    while (begin < files.size()) {
+        // The files of a batch are saved at the same time; usually one batch holds them all. If
+        // one fails, the others of its batch are still finished and stay in the folder, and then
+        // the exception leaves this function.
+        const std::size_t end = BatchEnd(targets, begin);
+        std::vector<engine::Task<std::filesystem::path>> downloads;
+        for (std::size_t i = begin; i < end; ++i) {
+            downloads.push_back(SaveExportAsync(skybox, files[i].first, files[i].second, targets[i],
+                                                session.Options().debug, session.Token()));
+        }
+        AwaitAll(session, downloads, [&](std::size_t index, const std::filesystem::path& path) {
+            const std::string& key = files[begin + index].first;
+            session.Note("saved " + key + ": " + path.string());
+            saved.push_back({key, path});
+        });
+        begin = end;
     }
     return saved;
 }
@@ -191,6 +230,67 @@
     PrepareOutputFolder(*folder);
     session.UsePrivateCache();
     return std::filesystem::path(*folder);
+}
+
+// Several export jobs on the one progress line. Showing each report as it comes would make the
+// jobs take turns on the line, and write a new line per poll where stderr is not a terminal. So
+// the first job still running is shown, with the number of jobs that have ended.
+class ExportStates {
+public:
+    ExportStates(ProgressLine& progress, std::size_t count) : progress_(progress), jobs_(count) {}
+
+    void Report(std::size_t index, std::string line, bool running) {
+        jobs_[index] = {std::move(line), running};
+        const auto first = std::find_if(jobs_.begin(), jobs_.end(), [](const Job& job) {
+            return job.running && !job.line.empty();
+        });
+        // When no job is running any more, the one that has just ended is shown.
+        std::string state = first != jobs_.end() ? first->line : jobs_[index].line;
+        if (jobs_.size() > 1) {
+            const auto finished =
+                std::count_if(jobs_.begin(), jobs_.end(), [](const Job& job) { return !job.running; });
+            state += ", " + std::to_string(finished) + " of " + std::to_string(jobs_.size()) +
+                     " exports finished";
+        }
+        progress_.Update(std::move(state));
+    }
+
+private:
+    struct Job {
+        std::string line;  // empty until the job's first report
+        bool running = true;
+    };
+
+    ProgressLine& progress_;
+    std::vector<Job> jobs_;
+};
+
+// Runs the exports of a finished skybox at the same time, each key once, and returns a record
+// that lists them all.
+SkyboxInfoPtr ExportAll(CliSession& session, SkyboxEndpoint& endpoint, SkyboxInfoPtr skybox, std::int32_t id,
+                        const std::vector<SkyboxExportOption>& exports) {
+    std::vector<SkyboxExportOption> distinct;
+    for (const auto& option : exports) {
+        if (std::none_of(distinct.begin(), distinct.end(),
+                         [&option](const SkyboxExportOption& other) { return other.Key() == option.Key(); })) {
+            distinct.push_back(option);
+        }
+    }
+    ExportStates states(session.Progress(), distinct.size());
+    std::vector<engine::Task<SkyboxInfoPtr>> jobs;
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        auto exportProgress = std::make_shared<ImmediateProgress<std::shared_ptr<SkyboxExportRequest>>>(
+            [&states, i, name = distinct[i].Name(), id](const std::shared_ptr<SkyboxExportRequest>& job) {
+                states.Report(i, ExportStateLine(*job, name, id), IsRunning(job->Status()));
+            });
+        jobs.push_back(endpoint.ExportSkyboxAsync(skybox, distinct[i], exportProgress,
+                                                  session.Options().pollingInterval, session.Token()));
+    }
+    AwaitAll(session, jobs, [&skybox](std::size_t, const SkyboxInfoPtr& record) { skybox = record; });
+    // Each job read the record when it was done itself, perhaps before another one was. Only a
+    // read after the last job is sure to list every export.
+    if (jobs.size() > 1) skybox = session.Await(endpoint.GetSkyboxInfoAsync(id, session.Token()));
+    return skybox;
 }
 
 // How to go on with a job when this process gave up on it (the service may still be painting).
@@ -296,7 +396,7 @@
     SkyboxInfoPtr skybox;
     try {
         // The request is moved into the call and cannot be used for a second try. The exports go
-        // along with it, so no separate export loop is needed as in RunWait.
+        // along with it, so ExportAll is not needed here as it is in RunWait.
         skybox = session.Await(endpoint.GenerateSkyboxAsync(std::move(*request), exports, progress,
                                                             session.Options().pollingInterval, session.Token()));
     } catch (const RestException&) {
@@ -334,7 +434,7 @@
 }
 
 // Does for an existing job what RunGenerate does for a new one, but polls the record itself and
-// then requests the exports one by one.
+// then requests the exports, all at the same time.
 int RunWait(CliSession& session, const ParsedArguments& arguments) {
     const auto id = SkyboxIdArgument(arguments);
     const auto exports = ExportOptions(arguments);
@@ -363,17 +463,9 @@
         throw VellacorException("skybox " + std::to_string(id) + " ended with status " +
                                 engine::Lower(EnumName(skybox->Status())) + reason);
     }
-    for (const auto& option : exports) {
-        auto exportProgress = std::make_shared<ImmediateProgress<std::shared_ptr<SkyboxExportRequest>>>(
-            [&session, name = option.Name(), id](const std::shared_ptr<SkyboxExportRequest>& job) {
-                session.Progress().Update(ExportStateLine(*job, name, id));
-            });
-        // The record that one export returns is handed to the next, and the last one is what
-        // SaveFiles looks the addresses up in. Dropping the assignment would leave it with the
-        // record from before the exports.
-        skybox = session.Await(endpoint.ExportSkyboxAsync(skybox, option, exportProgress,
-                                                          session.Options().pollingInterval, session.Token()));
-    }
+    // SaveFiles looks the addresses up in the record returned here. Dropping the assignment would
+    // leave it with the record from before the exports.
+    skybox = ExportAll(session, endpoint, skybox, id, exports);
     session.Progress().Finish();
 
     std::vector<SavedFile> saved;
